The two messages that refuse a CSV file, one for its size and one for its number of lines, both end with the same advice about the 10 MB and 50,000 line limits. That advice is written out separately in each message, in English and in Myanmar, so a change of limit or wording means four matching corrections by hand. Keep the advice once per language, with both messages reading exactly as they do today.

`tooLargeText` and `tooManyLinesText` each build a complete English text and a complete Myanmar text. Only the first sentence of each differs: one gives the size in MB, the other the number of lines. The second sentence, which names 10 MB and 50,000 lines and advises splitting the list, is the same in both functions, so it stands four times in total, twice per language. The comment above `tooLargeText` already admits that these texts have to be changed by hand when the enforced limits change. If one copy is missed, the two refusals state different limits, and a slip in the Myanmar copy is especially easy to overlook.

I move the shared sentence into a file-local helper, `itemImportWithLimits`, which takes the specific refusal as a `Tx` and appends the limits in each language after a single space. The two public functions keep their names and signatures and supply only their own first sentence. The warning about changing the limits by hand moves to the helper, because that is where the numbers now stand. The comment on `tooLargeText` keeps only the part about how bytes are shown.

I also consider computing the numbers from `ItemCsvImport::kMaxFileBytes` and `kMaxLines`. That would remove the manual step altogether, but it needs a decision on how to format the thousands separator and how to show a byte limit that is not a whole number of megabytes. Those decisions go beyond removing duplication, so the numbers stay literal. The manual step remains, but it now concerns one sentence per language.

Order matters in one respect: `Tx::arg` fills `%1` in the first sentence before the helper appends the second, so the limits sentence never takes part in the substitution. It holds no percent sign anyway, so the result matches today's, where `arg` runs over the whole text. The size is still computed with one decimal, and the line count is still passed to `arg` as a `qsizetype`, so the digits come out as before. The space between the sentences used to be part of the literals and now comes from the helper, so the first sentences must not end with a space of their own.

For 11010048 bytes the present English text is "That file is too large to import (10.5 MB). A CSV file can hold at most 10 MB and 50,000 lines: split the list into smaller files.", and the new lines give the same string. For 50001 lines both versions begin with "That file has too many lines to import (50001)." and continue with that same second sentence. A test should compare the full `en` and `my` strings of both functions for these two inputs, since a lost space or an altered Myanmar character would be the likely mistake here. Nothing else has to change, because callers receive the same `Tx` values as before.

@@ -240,6 +240,17 @@
     return out;
 }
 
+// A refusal followed by the limits, the sentence that the refusals for size and for lines share.
+// The 10 MB and the 50,000 lines are written out in both languages, so this text has to be changed
+// by hand when the enforced limits change.
+Tx itemImportWithLimits(const Tx& refusal)
+{
+    const Tx limits{"A CSV file can hold at most 10 MB and 50,000 lines: split the list into smaller files.",
+                    "CSV file တစ်ခုတွင် 10 MB နှင့် စာကြောင်း 50,000 အထိသာ ထည့်နိုင်ပါသည် - "
+                    "စာရင်းကို file အသေးများအဖြစ် ခွဲပါ။"};
+    return Tx(refusal.en + QLatin1Char(' ') + limits.en, refusal.my + QLatin1Char(' ') + limits.my);
+}
+
 // Closes the reading dialog however the reading ends.
 struct ItemImportReadingClose {
     // Guarded, because the overlay may be destroyed before this object, for example together with
@@ -343,28 +354,18 @@
               QStringLiteral("ထည့်ခြင်းကို ရပ်လိုက်ပါသည် - ပစ္စည်း %1 ခု ထည့်ပြီး၊ %2 ခု မထည့်ရသေးပါ။").arg(added).arg(left));
 }
 
-// Bytes are shown in units of 1024 * 1024 with one decimal: 11010048 becomes 10.5. The limits of
-// 10 MB and 50,000 lines are written out in both languages here and in tooManyLinesText, so these
-// texts have to be changed by hand when the enforced limits change.
+// Bytes are shown in units of 1024 * 1024 with one decimal: 11010048 becomes 10.5.
 Tx ItemImportFlow::tooLargeText(qsizetype bytes)
 {
     const QString size = QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
-    return Tx(QStringLiteral("That file is too large to import (%1 MB). A CSV file can hold at most 10 MB and 50,000 lines: "
-                             "split the list into smaller files.")
-                  .arg(size),
-              QStringLiteral("ဒီ file က ထည့်ရန် ကြီးလွန်းပါသည် (%1 MB)။ CSV file တစ်ခုတွင် 10 MB နှင့် စာကြောင်း 50,000 အထိသာ "
-                             "ထည့်နိုင်ပါသည် - စာရင်းကို file အသေးများအဖြစ် ခွဲပါ။")
-                  .arg(size));
+    return itemImportWithLimits(
+        Tx{"That file is too large to import (%1 MB).", "ဒီ file က ထည့်ရန် ကြီးလွန်းပါသည် (%1 MB)။"}.arg(size));
 }
 
 Tx ItemImportFlow::tooManyLinesText(qsizetype lines)
 {
-    return Tx(QStringLiteral("That file has too many lines to import (%1). A CSV file can hold at most 10 MB and 50,000 lines: "
-                             "split the list into smaller files.")
-                  .arg(lines),
-              QStringLiteral("ဒီ file တွင် စာကြောင်း များလွန်းပါသည် (%1)။ CSV file တစ်ခုတွင် 10 MB နှင့် စာကြောင်း 50,000 အထိသာ "
-                             "ထည့်နိုင်ပါသည် - စာရင်းကို file အသေးများအဖြစ် ခွဲပါ။")
-                  .arg(lines));
+    return itemImportWithLimits(
+        Tx{"That file has too many lines to import (%1).", "ဒီ file တွင် စာကြောင်း များလွန်းပါသည် (%1)။"}.arg(lines));
 }
 
 // Whole-number division cuts the tenths off: 457 gives 45%, and 999 still gives 99%, so 100% does
